Some benchmark checks in the analysis benchmarks can be satisfied by what an earlier run left behind. The paired-port, ports-to-rob and dead-end checks count lines in a report file that may already exist, and the dead-end report is only looked at after the timed loop. The sector map check reads a pixel in one fixed place although maps alternate between the screen halves, and a failed map check leaves the text grid at 25 rows. Each of these checks should judge only output its own run produced, before timing starts, so that a broken analysis cannot pass.

The benchmarks share one Universe, one scratch directory and one display for the whole process. Google Benchmark also calls each benchmark function several times while it settles on an iteration count. Whatever one call writes to a file or draws on the screen is therefore still there when the next call makes its check. Four checks read such lasting state without clearing it first, so they can accept a result that the code under test did not just produce.

The clearest case is BM_SectorMapDraw. DrawSectorMap draws in the half that qv.analysis.mapSide selects, 0 for left and 1 for right, and then turns to the other half. The check always reads GetPixel(130, 167). Suppose a call starts with mapSide 0 and its timed loop runs ten times. The check draw leaves mapSide at 1, and ten further draws bring it back to 1. In the next call the check draw goes to the right half, while the pixel it reads still comes from an earlier map in the left half. For a port sector that pixel is already 14, so framed is true whatever the new draw did.

The warp tree has the same weakness. The benchmark draws the same busiest sector in every call, so qv.analysis.warpTree already holds the expected warps when a later call begins. If DrawSectorMap stopped filling the tree after its first use, the comparison would still succeed against the old contents.

For the map I set mapSide to 0, empty the tree and blacken that one pixel before the check draw. The expected colour is either 14 or 7, so a pixel left at 0 can never match, and the draw has to put the frame there itself. I also require mapSide to be 1 afterwards, because turning to the other half is part of what DrawSectorMap promises. Moving the pixel position to follow mapSide would be the alternative, but it would need the right half's box position, which the benchmark does not state, and it would still read an old picture, from two maps before, whenever the new draw left out its frame.

The report files are a quieter version of the same problem. BM_PairedPorts writes BENCH.BST for all four types, and BM_PortsToRob writes to the same name. The checks look only at the number of lines. Two types with 250 pairs each both expect 3 + 125 = 128 lines, and 375 ports to rob expect 128 as well. If SavePairedPorts returned true without writing, the file of the previous type would pass for the current one. PortsToRob has no result to test at all, so its old file is the only evidence the check has.

I want one small member of Universe, FreshReport, that removes the named file, runs the given call and reads the file back. Read already gives an empty string for a file that cannot be opened, so a missing report counts 0 lines. In the example with 250 pairs, 0 is compared with 128 and the benchmark reports "wrong report". I prefer this to comparing modification times, which depend on the file system's resolution, and to separate game names, which would also need their own port files.

The removal uses the form of std::filesystem::remove that throws. A file that does not exist is no error for it, so the first run works as before. A file that exists but cannot be removed would bring the stale report back, and in that case I would rather stop loudly than swallow the error. The destructor can ignore its own cleanup errors, but this call is part of a check.

BM_DeadEnds needs its check moved as well as freshened. Today it times DeadEnds first and counts the lines of BENCH.END afterwards, so a wrong report is found only once the timing has been spent. With ten tunnels the expected count is 3 + 13 / 4 = 6 lines. The check will run DeadEnds once on a removed file, demand those 6 lines and only then enter the loop, as the other report benchmarks do. This costs one extra untimed call per run.

The error path of the map benchmark also needs care. It returns while the display is still on the 25-row grid, and only the successful path sets 43 again. That is another leftover that a later run would inherit, so the failing path should restore the grid before it returns. On the successful path the timed loop now always begins in the right half, where before it depended on the previous iteration count. The two halves still alternate from there.

The timed bodies themselves stay as they are, and so do the counters and error texts. What has to hold is that the checks still pass with the analyses as they stand. The first call in a process already starts without the report files, with mapSide 0 and with an empty tree, so the new preparation only gives every later call that same starting point. To confirm that the checks bite, it is enough to make one of the report writers return early, or to have DrawSectorMap skip its frame, and to see that the matching benchmark is skipped with its error.

@@ -1,6 +1,7 @@
 // The navigation and trade analyses on a 5000-sector universe the practice
 // game builds. Every benchmark checks its answer once, outside the timed loop,
-// against a search written here.
+// against a search written here. What an earlier run left behind, a report file
+// or a map on the screen, does not count as the answer.
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 
@@ -45,6 +46,15 @@
   std::string Read(const std::string& name) const {
     std::ifstream in(dir_ / name, std::ios::binary);
     return std::string(std::istreambuf_iterator<char>(in), {});
+  }
+  // The report that `run` writes to the file `name`, "" when it writes none.
+  // The benchmarks share the directory and some of the file names, so a report
+  // left by an earlier run is removed first; one that cannot be removed throws.
+  template <typename Run>
+  std::string FreshReport(const std::string& name, Run run) const {
+    std::filesystem::remove(dir_ / name);
+    run();
+    return Read(name);
   }
   void Write(const std::string& name, const std::string& text) const {
     std::ofstream(dir_ / name, std::ios::binary) << text;
@@ -201,8 +211,11 @@
   const int type = static_cast<int>(state.range(0));
   std::vector<std::string> pairs = FindPairedPorts(u.qv(), type);
   if (pairs.empty() || pairs != PairsOneByOne(u.qv(), type)) return state.SkipWithError("wrong pairs");
-  if (!SavePairedPorts(u.qv(), "BENCH", type) ||
-      Lines(u.Read("BENCH.BST")) != 3 + static_cast<int>((pairs.size() + 1) / 2))
+  // Every type writes the same file, and two types can have equally many lines.
+  bool saved = false;
+  const std::string report =
+      u.FreshReport("BENCH.BST", [&] { saved = SavePairedPorts(u.qv(), "BENCH", type); });
+  if (!saved || Lines(report) != 3 + static_cast<int>((pairs.size() + 1) / 2))
     return state.SkipWithError("wrong report");
   for (auto _ : state) SavePairedPorts(u.qv(), "BENCH", type);
   state.counters["pairs"] = static_cast<double>(pairs.size());
@@ -222,8 +235,8 @@
     if (line.size() >= 39 && line[29] == ' ' && std::stoi(line.substr(36, 3)) < 86) ++expected;
   }
   expected = std::min(expected, 500);
-  PortsToRob(u.qv(), "BENCH");
-  std::string report = u.Read("BENCH.BST");
+  // The paired ports go to the same file.
+  const std::string report = u.FreshReport("BENCH.BST", [&] { PortsToRob(u.qv(), "BENCH"); });
   if (expected == 0 || Lines(report) != 3 + (expected + 2) / 3) return state.SkipWithError("wrong report");
   for (auto _ : state) PortsToRob(u.qv(), "BENCH");
   state.counters["ports"] = expected;
@@ -241,9 +254,10 @@
   bool same = entries.size() == expected.size();
   for (size_t i = 0; same && i < entries.size(); ++i) same = std::stoi(entries[i]) == expected[i];
   if (!same || expected.empty()) return state.SkipWithError("wrong tunnels");
+  const std::string report = u.FreshReport("BENCH.END", [&] { DeadEnds(u.qv(), "BENCH"); });
+  if (Lines(report) != 3 + static_cast<int>((expected.size() + 3) / 4))
+    return state.SkipWithError("wrong report");
   for (auto _ : state) DeadEnds(u.qv(), "BENCH");
-  if (Lines(u.Read("BENCH.END")) != 3 + static_cast<int>((expected.size() + 3) / 4))
-    state.SkipWithError("wrong report");
   state.counters["tunnels"] = static_cast<double>(expected.size());
 }
 BENCHMARK(BM_DeadEnds)->Unit(benchmark::kMicrosecond);
@@ -364,6 +378,12 @@
     if (n > most) most = n, busiest = s;
   }
   qv.platform.display.SetTextGrid(25);
+  // Maps alternate between the halves and stay on the screen, so what an
+  // earlier run left is taken away: the checked map goes to the left half, and
+  // it has to fill the tree and frame the middle box itself.
+  qv.analysis.mapSide = 0;
+  qv.analysis.warpTree = {};
+  qv.platform.display.SetPixel(130, 167, 0);
   const std::string text = std::to_string(busiest);
   DrawSectorMap(qv, text);
   // The tree holds the middle's warps in slot order, and the middle box is
@@ -373,7 +393,12 @@
   for (size_t k = 0; k < u.warps[busiest].size() && right; ++k) right = tree[k + 1][1] == u.warps[busiest][k];
   int colour = qv.db.SectorTable[busiest][30] == 'P' ? 14 : 7;
   bool framed = qv.platform.display.GetPixel(130, 167) == colour;
-  if (!right || !framed) return state.SkipWithError("wrong map");
+  // The next map goes to the right half.
+  bool turned = qv.analysis.mapSide == 1;
+  if (!right || !framed || !turned) {
+    qv.platform.display.SetTextGrid(43);
+    return state.SkipWithError("wrong map");
+  }
   for (auto _ : state) DrawSectorMap(qv, text);
   qv.platform.display.SetTextGrid(43);
   state.counters["sectors"] = static_cast<double>(most);
